Stopping and restarting the main server costs logged-in clients their sessions. The dead-session expiry keeps running while the main listener is stopped, although no client can reconnect then. A stop longer than the expiry therefore loses the sessions, along with whatever they had open.

Sessions should not expire by age while the main server is stopped. After a start, each kept session should get the full expiry time again, counted from that start. The time limit for disconnected lock holders should count from the start in the same way. The maximum number of dead sessions should apply as it does today.

Two sweeps decide when a disconnected session has been away too long. `RemoveDeadSessions` removes one when it is beyond `maxDead` or when `SecondsBetween(session.LastConnected(), rtl::Now())` exceeds `expires`. `RemoveDeadHolders` removes one that holds locks others wait for, once the same difference reaches its own `expires`. Both measure age on the wall clock from `LastConnected()`, and neither asks whether the client could have connected in that time.

It could not while the main listener is stopped. `StopMainServer` sets `FStopped` and stops the listener, and from then on there is nothing for a client to reconnect to. The sweep does not look at `FStopped`, so it goes on ageing the sessions that are kept for those clients. An administrator who stops the main server for some maintenance and starts it again finds that the sessions have gone, although the clients did nothing wrong.

An example with `expires` at 300 shows it. The server stops at 12:00:00, and a logged-in session loses its connection at that moment. A sweep at 12:06:00 computes 360 seconds, which is more than 300, and removes the session while the server is still down. If no sweep ran until the restart at 12:10:00, one at 12:10:05 would compute 605 and remove it then, five seconds after its client got its first chance to return.

So the rule has two parts. While `FStopped` is set, the age test must not remove anything. Once the server runs again, the age has to start at the later of `LastConnected()` and the time of the start. Suspending the test alone would not be enough, because the first sweep after the restart would still see 605 seconds. With both parts, the sweep at 12:06:00 keeps the session, and the one at 12:10:05 computes 5 seconds. The session goes once it has been away for 301 seconds after the start.

The server already records what I need. `StartMainServer` sets `FStartTime` for `GetUpTime`, and `FStopped` tells whether the listener is meant to run. I considered adding up the stopped time per session, so that a session dead for 200 seconds before the stop would have 100 left afterwards. That needs state for each session and bookkeeping at each stop and start, for little gain. Giving every kept session the full time again is easier to explain, and at worst it keeps a session for one more term.

Another way would be to switch the dead-session timer off in `StopMainServer` and on again at the start. That would also suspend the count limit, and it would do nothing about the age seen right after the restart. The decision belongs where the age is compared, so I put it into a small class, `TAbsence`, that both sweeps use. It takes the start time and the stopped flag, reads the clock once, and answers how many seconds a session has been away and whether that exceeds an expiry.

The count limit stays as it is. `dead <= maxDead` is still tested first, and a session beyond that number still goes whether the server runs or not. This matters more now: with the age test suspended, the count is what bounds the sessions kept during a long stop. With a maximum of 2 and three dead sessions, the third in list order is removed during a stop just as before.

The lock holders need a different answer for the stopped period. This sweep removes a holder only when `WaitedFor()` is true, so some other session has really waited for a lock on its databases since it lost its connection. Work inside the server process, such as scheduled events, can probably still wait for locks while the main listener is down. If I suspended this sweep as well, such work could be blocked for the whole stop. I therefore leave its test active during a stop and only move the beginning of the count to the last start.

That second part matters right after a restart. Take a holder limit of 30 seconds and the same stop from 12:00:00 to 12:10:00. At 12:10:05 another client has already reconnected and waits for a lock of the first session. The present comparison sees 605 seconds, which is not below 30, and removes the holder at once. The new one sees 5 and keeps it, and the holder goes at 12:10:30 if its client has not come back and the session has been waited for.

The boundaries must not shift. The dead-session test keeps a session at exactly `expires` seconds and removes it one second later, so `Expired` uses a strict greater-than. The holder test keeps a session while the age is below `expires` and removes it at equality, so that comparison stays in the sweep and only its left side changes. An expiry of 0 still turns the age test off, which `Expired` checks itself.

For a server that has not been restarted, nothing changes. A session connects through the listener after the start, so its `LastConnected()` is normally not earlier than `FStartTime`, and the later of the two is `LastConnected()` again. Reading the clock once for each sweep instead of once for each session makes no practical difference: a removal that takes long can only make the following ages look slightly smaller, and the next sweep catches up.

The sweeps run on timer threads, and `FStartTime` is a plain value, so the way it is written needs attention. Today `StartMainServer` sets it without a lock, which was enough when it was read only after `FStopped` had been cleared. The holder sweep now reads it during a stop too, when a start may be writing it. I set `FStartTime` and `FStopped` under the session-list lock, which both sweeps already hold, and keep their order for `GetUpTime`. The `ServerStart` callback stays outside the lock, because host code should not run under it without need.

`StopMainServer` needs no lock. `FStopped` is atomic, and it is set before the listener stops, so a sweep that begins while connections are still closing already sees it. Holding the session-list lock over `StopListener` would be wrong, because the connection threads probably need that lock to unbind their sessions before they can end. Only the comment there grows, so that the next reader knows the early mark now has a second purpose.

Tests should pin down four things with a short expiry. A logged-in session survives a sweep made after the expiry has passed on a stopped server. It also survives a sweep right after the restart and can be taken up again by its client. It is removed when the client stays away longer than the expiry after the start. Finally, sessions beyond the maximum are still removed while the server is stopped. For the lock holders, a test can restart the server, let a second session wait, and check that the holder lasts until its limit counted from the start.

@@ -3,9 +3,10 @@
  * passes log records and session notifications to the engine's callbacks. Each accepted connection
  * is served by a thread object that connects a new session or takes up an existing one. A session
  * with a user name outlives its connection so that the client can come back to it; timers remove
- * server sessions that stay disconnected too long or hold locks others wait for. The server
- * session list and its two counters change together under one lock, while administration sessions
- * have a list and lock of their own.
+ * server sessions that stay disconnected too long or hold locks others wait for. A session kept
+ * over a restart of the main listener has that time counted anew from the start, because its
+ * client could not come back earlier. The server session list and its two counters change
+ * together under one lock, while administration sessions have a list and lock of their own.
  */
 #include "engine/server/data_server.h"
 
@@ -80,6 +81,37 @@
     }
     return true;
 }
+
+// How long the clients of disconnected sessions have stayed away, as one sweep of the session list
+// sees it. The time before the last start of the main listener does not count, because a client
+// could not come back while the listener was stopped: a session that lost its connection at
+// 12:00:00 has been away for 5 seconds at 12:10:05 when the listener started at 12:10:00.
+class TAbsence {
+public:
+    // Made under the session-list lock, under which StartMainServer sets the start time: neither
+    // that time nor a session's is then later than the present read here.
+    TAbsence(rtl::TDateTime ListenerStart, bool ListenerStopped)
+        : FListenerStart(ListenerStart), FListenerStopped(ListenerStopped), FNow(rtl::Now()) {}
+
+    // Whole seconds since the session lost its connection or, when that is later, since the
+    // listener's last start. While the listener is stopped this goes on counting.
+    int64_t Seconds(const TBaseSession &Session) const {
+        return SecondsBetween(std::max(Session.LastConnected(), FListenerStart), FNow);
+    }
+
+    // Whether the session has outlived an expiry of Expires seconds. No session does while the
+    // listener is stopped, and an expiry of 0 means that sessions do not expire.
+    bool Expired(const TBaseSession &Session, uint16_t Expires) const {
+        if (Expires == 0 || FListenerStopped)
+            return false;
+        return Seconds(Session) > Expires;
+    }
+
+private:
+    rtl::TDateTime FListenerStart;
+    bool FListenerStopped;
+    rtl::TDateTime FNow;
+};
 
 // An empty address means the listener is not tied to one: port 8000 then reads "all addresses and
 // port 8000".
@@ -251,17 +283,25 @@
     if (!FStopped)
         return;
     StartListener(FMainServer, true);
-    // Set before FStopped is cleared, because GetUpTime counts from it as soon as the server is no
-    // longer marked stopped.
-    FStartTime = rtl::Now();
-    FStopped = false;
+    {
+        // The sweeps of the session list read both values under this lock, so they see either the
+        // stopped server or the running one with its new start time.
+        SESSION_LIST_GUARD;
+        // Set before FStopped is cleared, because GetUpTime, which takes no lock, counts from it as
+        // soon as the server is no longer marked stopped.
+        FStartTime = rtl::Now();
+        FStopped = false;
+    }
+    // The host's callback runs outside the lock.
     FEngine.ServerCallbacks().ServerStart();
 }
 
 void TDataServer::StopMainServer() {
     if (FStopped)
         return;
-    // Marked first, so GetUpTime reports -1 while connections are still being closed. If
+    // Marked first, so GetUpTime reports -1 while connections are still being closed, and a sweep
+    // that begins meanwhile no longer removes sessions for their age. The session-list lock is not
+    // held here: the connection threads need it to let go of their sessions before they end. If
     // StopListener throws, the mark stays and the ServerStop notification is skipped.
     FStopped = true;
     StopListener(FMainServer, true);
@@ -754,6 +794,7 @@
     SESSION_LIST_GUARD;
     uint16_t maxDead = FConfiguration->MaxDeadSessions();
     uint16_t expires = FConfiguration->DeadSessionExpires();
+    const TAbsence absence(FStartTime, FStopped);
     // Each removal invalidates the iterators, so the scan restarts and counts the dead sessions
     // anew; it ends after a pass that removes nothing.
     for (bool removed = true; removed;) {
@@ -767,7 +808,9 @@
             // A dead session stays while it is within the count and not too old. With a maximum of
             // 2 and three dead sessions, the third in list order goes. With an expiry of 300, one
             // disconnected for 300 seconds stays and one for 301 goes; 0 turns the age test off.
-            if (dead <= maxDead && (expires == 0 || SecondsBetween(session.LastConnected(), rtl::Now()) <= expires))
+            // While the main listener is stopped only the count applies, which bounds what is kept
+            // over a long stop; after a start the age counts from there.
+            if (dead <= maxDead && !absence.Expired(session, expires))
                 continue;
             RemoveDeadSession(it);
             removed = true;
@@ -782,6 +825,7 @@
     if (expires == 0)
         return;
     SESSION_LIST_GUARD;
+    const TAbsence absence(FStartTime, FStopped);
     for (auto it = FServerSessions.begin(); it != FServerSessions.end();) {
         TServerSession &session = **it;
         if (session.Connected() || !session.DataSession()->HoldsLocks()) {
@@ -793,7 +837,11 @@
         // reflects them. A disconnected holder that nobody waits for is left to
         // RemoveDeadSessions.
         session.NoteLockWaits(waits.Waiting, waits.Begun);
-        if (!session.WaitedFor() || SecondsBetween(session.LastConnected(), rtl::Now()) < expires) {
+        // The seconds are compared directly and not through Expired, for two reasons: a holder goes
+        // as soon as it reaches the limit, and it goes while the main listener is stopped too,
+        // since work inside the server may be waiting for its locks. After a start the holder's
+        // client has the whole limit again to come back.
+        if (!session.WaitedFor() || absence.Seconds(session) < expires) {
             ++it;
             continue;
         }
